The tests for index builds of a large table, one read in two runs, cover a column index only when all its columns are built at once. A statement that probes one column builds just that one, and nothing here checks such builds on a large table: the postings, the cells counted, or what stays when a damaged record stops a later column. An ordered index taking its records from a built column index is not covered either, and the test rows hold no blobs although their comment promises every kind of value. Please cover these cases and keep the existing checks.

The tests compare an index built from a table with the same index filled row by row through the maintenance path. That is a strong check, because the two paths share little beyond the final map. The column index, however, takes part only through `ensure_built`, which builds all its columns in one go. I want the same comparison for the other ways a column index comes to hold its postings on a table this large.

The most important of those ways is `ensure_columns_built`. Its contract is that it builds the named columns that are still missing in one pass, ignores names outside the index, and turns `built()` true once every indexed column is there. On a table read in two runs, each such pass has to join two halves and then add the result to a map that may already hold another column. A mistake in that last step does not show when all columns arrive together.

The row data has a gap of its own. The comment above `row_for` promises a column of every kind of value, but its list ends at texts, and the chain goes from the text branch straight to integers. Blobs are filed next to texts under their key bytes, so a fault in joining blob postings from two halves goes unnoticed. I add a branch for multiples of 29 after the text branch, so that the rows which already have a special value keep it, and I extend the comment's list to match.

Key 116 shows the difference. It passes all the earlier divisibility tests, so today it falls through to `int_value(k % 7)` and column `a` holds the integer 4. With the new branch, 116 is four times 29 and leaves remainder 2 when divided by 3, so the value becomes a blob of the bytes 2 and 0xff. The leading byte varies between 0, 1 and 2, which gives three distinct blobs, and the 0 also puts a zero byte right after the tag's letter in a key.

Comparing the whole map already covers the blobs, but I also pin one posting directly, so that the case cannot quietly disappear if the data changes. The blob with leading byte 2 is first held by key 116 and last by key 5858, which is 58 times 101. The first lies below `middle` and the last above it, so the posting has to be joined from both runs. `probe` returns row keys in ascending order, so checking the front and the back is enough here.

The model of a column index takes several lines to set up: an empty `ColPostings` with its columns added, an install with the built flag set, and then the insertion loop. Three tests now need that model and two need the ordered one. Copying the setup would invite small differences between the copies, so I move it into two static helpers on the fixture. The first test then asks for its models by column name and still makes the same four map comparisons as before.

The id model stays where it is, since only the first test uses it. It no longer needs a whole `Row`: the first value from `row_for` is the id text, and `insert` takes it as a string view. The temporary vector lives until the end of the full expression, so the view is valid during the call.

For building column by column, I start with an index over `a` and `id` and ask for `a` and `pad`. `pad` is a table column but not an indexed one, so it must have no effect. With `ROWS` at 3000, the visited count must be 3000, `a` must be answered, and neither `id` nor the whole index may claim to be built. Asking for `a` again must leave the count at 3000. Asking for `id` together with `a` must bring it to 6000 rather than 9000, because only the missing column needs a pass.

While only `a` is built, I compare probes for the values of the first hundred rows against the model. That range reaches every branch of `row_for`, including the new one, and also Null, for which a probe returns nothing on either side. Once both columns are built, the whole map must equal the model, and a final `ensure_built` must add no cells.

The handover to an ordered index gets a short test as well. `take_from` promises to share a column's records when that column holds only numbers and Null, and to decline when it holds Text or Blob. Column `b` is a real score in every row, so it can be taken, and its map must equal the ordered model. Column `a` holds texts and now blobs, so the call must return false and leave that index unbuilt. Neither call may visit a cell.

The damage test today starts every index empty, so a failure can only show that nothing was built. The more interesting state is an index that already answers for one column when a later pass fails. I therefore build `id` in a second column index before the damaged records go in, and then request `a` along with the three existing builds. That fourth result goes through the same loop, so it must fail with the same error text as the others.

After the failure, `a` must not be reported as built, while `id` must still be built and answer `id10` with keys 10, 2510 and 5010. Since `column_built` looks at whether the map has the column, a failed pass that left an empty or half-filled `a` behind would make it true, and later probes would silently miss rows. Checking this flag is what makes the case worth having.

The loop already removes the damaged records at the end of each case. I use that moment to request `a` once more, which must now succeed and give the full model map. This shows that a failed pass leaves nothing that gets in the way of the next one, and that the `id` postings kept from before are still complete. The index lists `id` first, so I build the model in the same column order.

I rely on the declared contracts for these expectations, and on the error texts the test already computes, without spelling out any message. I leave `ConflictIndex` out, because its contract describes one scan of the table and it probably deserves its own tests rather than a place among those for column postings. The opening comment gains the column-by-column builds and the kept columns, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Index builds of a table large enough to be read in two runs on two threads: the maps
-// equal those the maintenance path gives row by row, every cell is counted once, and a
-// damaged record fails the build with the error one scan in key order meets first.
+// equal those the maintenance path gives row by row, whether a column index is built whole
+// or column by column, every cell is counted once per pass, and a damaged record fails the
+// build with the error one scan in key order meets first, keeping the columns built before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,8 +26,8 @@
 constexpr RowKey ROWS = 3000;
 
 // Row k (keys 2, 4, ..., 2 * ROWS): ids that repeat, a column of every kind of value
-// (Null, both zeros, NaN, integers, reals, texts) and a score, padded so that the table
-// spans over a hundred leaves.
+// (Null, both zeros, NaN, integers, reals, texts, blobs) and a score, padded so that the
+// table spans over a hundred leaves.
 std::vector<Value> row_for(RowKey k) {
     Value a;
     if (k % 11 == 0) {
@@ -39,6 +40,8 @@
         a = real_value(std::numeric_limits<double>::quiet_NaN());
     } else if (k % 23 == 0) {
         a = text_value("t" + std::to_string(k % 3));
+    } else if (k % 29 == 0) {
+        a = blob_value({static_cast<std::uint8_t>(k % 3), 0xff});
     } else {
         a = int_value(k % 7);
     }
@@ -53,6 +56,22 @@
         ASSERT_TRUE(store->begin_write());
         for (RowKey k = 2; k <= 2 * ROWS; k += 2) put(k, row_for(k));
         ASSERT_TRUE(store->commit());
+    }
+    // The column index of the table's rows as the maintenance path fills it, row by row.
+    static ColIndex col_by_rows(std::vector<std::string> columns) {
+        ColPostings empty_postings;
+        for (const std::string& column : columns) empty_postings.column_mut(column);
+        ColIndex model(std::move(columns));
+        model.install(SharedMap<ColPostings>(std::move(empty_postings)), true);
+        for (RowKey k = 2; k <= 2 * ROWS; k += 2) model.insert_row(make_row(row_for(k), COLS, k), k);
+        return model;
+    }
+    // The same for the ordered index of one column.
+    static OrderedColIndex ordered_by_rows(std::string column) {
+        OrderedColIndex model(std::move(column));
+        model.install(SharedMap<OrderedBuckets>{}, true);
+        for (RowKey k = 2; k <= 2 * ROWS; k += 2) model.insert_row(make_row(row_for(k), COLS, k), k);
+        return model;
     }
     // The key where the second run starts (its leaf's first key).
     RowKey second_run_start() {
@@ -89,28 +108,62 @@
 
     IdIndex id_model;
     id_model.install(SharedMap<DigestMultimap>{}, true);
-    ColIndex col_model({"a", "id"});
-    ColPostings empty_postings;
-    empty_postings.column_mut("a");
-    empty_postings.column_mut("id");
-    col_model.install(SharedMap<ColPostings>(std::move(empty_postings)), true);
-    OrderedColIndex a_model("a");
-    a_model.install(SharedMap<OrderedBuckets>{}, true);
-    OrderedColIndex b_model("b");
-    b_model.install(SharedMap<OrderedBuckets>{}, true);
-    for (RowKey k = 2; k <= 2 * ROWS; k += 2) {
-        const Row row = make_row(row_for(k), COLS, k);
-        id_model.insert(row.get_or_null("id").as_text(), k);
-        col_model.insert_row(row, k);
-        a_model.insert_row(row, k);
-        b_model.insert_row(row, k);
-    }
+    for (RowKey k = 2; k <= 2 * ROWS; k += 2) id_model.insert(row_for(k)[0].as_text(), k);
+    const ColIndex col_model = col_by_rows({"a", "id"});
+    const OrderedColIndex a_model = ordered_by_rows("a");
+    const OrderedColIndex b_model = ordered_by_rows("b");
     EXPECT_TRUE(id.map().get() == id_model.map().get());
     EXPECT_TRUE(col.map().get() == col_model.map().get());
     EXPECT_TRUE(by_a.map().get() == a_model.map().get());
     EXPECT_TRUE(by_b.map().get() == b_model.map().get());
     // Rows of one value from both halves come out ascending.
     EXPECT_EQ(id.lookup_all("id10"), (std::vector<RowKey>{10, 2510, 5010}));
+    const std::vector<RowKey> blob_rows = col.probe("a", blob_value({2, 0xff}));
+    ASSERT_FALSE(blob_rows.empty());
+    EXPECT_EQ(blob_rows.front(), 116);
+    EXPECT_EQ(blob_rows.back(), 5858);
+}
+
+// A statement that probes one column builds that column alone; the other follows in a pass
+// of its own, and the map ends up as if both had been built at once.
+TEST_F(RunBuildFixture, ColumnsBuiltOneByOneGiveTheSameMap) {
+    const ColIndex model = col_by_rows({"a", "id"});
+    ColIndex col({"a", "id"});
+    store->reset_cells_visited_count();
+    // "pad" is no column of the index, so it is ignored.
+    ASSERT_TRUE(col.ensure_columns_built(*store, root, COLS, {"a", "pad"}));
+    EXPECT_EQ(store->cells_visited_count(), 1u * ROWS);
+    EXPECT_TRUE(col.column_built("a"));
+    EXPECT_FALSE(col.column_built("id") || col.column_built("pad") || col.built());
+    for (RowKey k = 2; k <= 200; k += 2) {
+        const Value a = row_for(k)[1];
+        EXPECT_EQ(col.probe("a", a), model.probe("a", a)) << k;
+    }
+    // A column built already costs no pass, alone or next to a missing one.
+    ASSERT_TRUE(col.ensure_columns_built(*store, root, COLS, {"a"}));
+    EXPECT_EQ(store->cells_visited_count(), 1u * ROWS);
+    ASSERT_TRUE(col.ensure_columns_built(*store, root, COLS, {"id", "a"}));
+    EXPECT_TRUE(col.built());
+    EXPECT_TRUE(col.map().get() == model.map().get());
+    ASSERT_TRUE(col.ensure_built(*store, root, COLS));
+    EXPECT_EQ(store->cells_visited_count(), 2u * ROWS);
+}
+
+// An ordered index takes over the records a column index joined from both runs without a
+// scan, unless the column holds Text or Blob values.
+TEST_F(RunBuildFixture, OrderedIndexTakesTheJoinedRecords) {
+    ColIndex col({"a", "b"});
+    ASSERT_TRUE(col.ensure_built(*store, root, COLS));
+    store->reset_cells_visited_count();
+    OrderedColIndex by_b("b");
+    EXPECT_TRUE(by_b.take_from(col));
+    EXPECT_TRUE(by_b.built());
+    const OrderedColIndex b_model = ordered_by_rows("b");
+    EXPECT_TRUE(by_b.map().get() == b_model.map().get());
+    OrderedColIndex by_a("a");
+    EXPECT_FALSE(by_a.take_from(col));
+    EXPECT_FALSE(by_a.built());
+    EXPECT_EQ(store->cells_visited_count(), 0u);
 }
 
 TEST_F(RunBuildFixture, SmallTablesAreOneRun) {
@@ -148,18 +201,30 @@
     const std::map<std::string, std::string> messages = {{"unused", message_of(UNUSED_TYPE)},
                                                          {"short", message_of(SHORT_BODY)}};
     ASSERT_NE(messages.at("unused"), messages.at("short"));
+    const ColIndex model = col_by_rows({"id", "a"});
     for (const Case& c : cases) {
+        // One column is built while the table is whole; the damage then stops the other.
+        ColIndex partly({"id", "a"});
+        ASSERT_TRUE(partly.ensure_columns_built(*store, root, COLS, {"id"})) << c.name;
         for (const auto& [key, record] : c.damage) put_raw(key, record);
         IdIndex id;
         ColIndex col({"a"});
         OrderedColIndex ord("b");
         for (auto r : {id.ensure_built(*store, root, COLS), col.ensure_built(*store, root, COLS),
-                       ord.ensure_built(*store, root, COLS)}) {
+                       ord.ensure_built(*store, root, COLS),
+                       partly.ensure_columns_built(*store, root, COLS, {"a"})}) {
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error().render(), messages.at(c.want)) << c.name;
         }
         EXPECT_FALSE(id.built() || col.built() || ord.built()) << c.name;
+        EXPECT_FALSE(partly.column_built("a") || partly.built()) << c.name;
+        EXPECT_TRUE(partly.column_built("id")) << c.name;
+        EXPECT_EQ(partly.probe("id", text_value("id10")), (std::vector<RowKey>{10, 2510, 5010})) << c.name;
         for (const auto& [key, record] : c.damage) ASSERT_TRUE(store->tree(root).remove(key));
+        // With the table whole again, the missing column joins the one that was kept.
+        ASSERT_TRUE(partly.ensure_columns_built(*store, root, COLS, {"a"})) << c.name;
+        EXPECT_TRUE(partly.built()) << c.name;
+        EXPECT_TRUE(partly.map().get() == model.map().get()) << c.name;
     }
 }
 
